Setting up the project-management menu is hard to follow and risky to extend. One function works out an option's permission, starting page, late visibility and label in one interleaved run. Whether a page is already chosen is read back from the tab layout's visibility. As a result, a role with both the customer and design options is first put on the customer tab and then moved to the design tab.

Please make these decisions separate, and have the starting page chosen once, from the whole menu. Menu visibility, labels, colours and the final starting page must stay as they are.

`InitMenuOption` runs once per row of the menu table and does four jobs in a fixed order. It applies the role-menu key or hides the option, then perhaps makes the option's page the starting page. After that it shows the options marked `Visibility::Always` that no key refuses, and finally it sets the text and the colour. Each job is small, but the order carries meaning that is hard to see when they share one body and one set of local variables.

The starting page is the awkward part. No variable says which page has been chosen. Instead, `noPageYet` asks whether `pageSwitch` is hidden, and `SelectStartPage` makes it visible as a side effect. The next row therefore learns what earlier rows did by looking at a control. Nobody can read the rule for one row without also simulating the rows before it.

Take a role whose `CustomerManage` and `DrawingDesign` keys are both true, with the tab layout hidden at first. Today the customer row finds `noPageYet` true and selects tab 2 without selecting its option. The design row then arrives with `StartPage::Whenever`, selects its option and moves the layout to tab 3. The end state is right, but the window passes through a page nobody wanted, and the rule "design wins" exists only because a later row overwrites an earlier one.

I want the choice to be a question asked of the whole menu: given which options are visible, which entry does the window start on? `FindStart` walks the table, returns the preferred entry as soon as it meets a visible one, and otherwise returns the first visible entry that may start. `InitWindow` then calls `SelectStartPage` at most once. For the role above, the walk remembers the customer entry, reaches the design entry and returns it, so the only selection is tab 3 with its option.

For a role with `CustomerManage` and `DrawingDesign` false and `DrawingReview` true, the present lines leave the tab layout hidden until the review row, which selects its option and tab 4. The new walk skips the two hidden options, remembers review as the first candidate and returns it after the loop, because no preferred entry is visible. The result is again tab 4 with the option selected.

The tab layout's own state still matters in two cases, and I keep both. If the layout file already shows `pageSwitch`, only the design entry may replace its page today, because `noPageYet` is false from the first row. If there is no `pageSwitch`, only the design option gets selected and no tab is switched. `FindStart` reads that condition once before its loop, and only the entries that start in menu order depend on it.

One detail of the current order looks accidental but affects results. The start is decided before the `Always` options are forced visible. Suppose the permission map is empty and the layout hides every option. Customer, test, share and system settings then all end up visible, yet none of them becomes the starting page and a hidden tab layout stays hidden. Letting them start would arguably be friendlier, but that is a change of behaviour and does not belong in a restructuring.

To preserve it, `InitWindow` makes the order explicit. The first pass finds each option and applies its permission and label, then the start is chosen, and a last pass calls `ShowUnlessRefused`. The comment above the table currently claims that the first visible option becomes the starting page, which is inexact for this case. The replacement says that options shown only in the last pass come too late to be started on.

I considered having `InitMenuOption` report whether an option was visible before the forced show, so that a single pass would do. It is declared in the class as returning nothing, though, and I want the header to stay as it is. `MenuOption` is only declared there and defined in this source file, so it can gain member functions freely. As a nested type, it may also read the frame's private `options` and `pageSwitch`, which is all `FindStart` needs.

The permission lookup has three outcomes: the key is missing, true or false. The present code spreads them over an iterator and `hasKey`, and the last test, `!(hasKey && !permission->second)`, takes a moment to decode. A small enum with `Missing`, `Granted` and `Refused` lets the two visibility steps say what they mean. The lookup now happens up to twice per option, which is negligible for nine entries at start-up.

The rules in the table need better names once the start is a choice rather than a sequence. `Whenever` becomes `Preferred` and `WhileNoPage` becomes `InOrder`, while `TabOnly` keeps its name and its special treatment of the customer page. The user and role rows carry start rules today that can never apply, since `Visibility::Never` hides both options before the test. I give them `StartPage::Never`, so the table states what actually happens. With several preferred rows the old code would let the last one win and the new walk lets the first one win, but the design row is the only one that can be visible.

The label step moves without a change in outcome. A window that is not English gets the row's Chinese text, or the language pack's text behind four spaces for system settings. The text colour is set whenever that text is used, and also for every option other than user and role. In English, those two keep the layout's colour exactly as now. I write the colour condition once instead of in two branches, because both branches make the same `SetTextColor` call.

Selecting the design tab directly instead of after the customer tab should leave the same final state. `SelectItem` is called with events off both times, so no "tabselect" notification is lost. The tab layout shows only its selected child, so skipping the intermediate page probably has no visible trace beyond less work. I still want that checked on a layout containing all nine tabs.

Tests should pin the chosen tab and the selected option for four menus: customer with design, review without either, a refused customer option that leaves test as the first candidate, and an empty permission map over hidden options. Two more should cover a tab layout that is already visible and one that is missing. For labels, one Chinese and one English run should compare the system-settings text and the colours, including the hidden user and role options.

@@ -25,9 +25,9 @@
     Always,        // shown unless the role-menu key is false
 };
 enum class StartPage {
-    Whenever,     // selected whenever it is visible
-    WhileNoPage,  // only while no page has been chosen yet
-    TabOnly,      // as WhileNoPage, selecting the tab but not the option
+    Preferred,  // before the others, even when the tab layout shows a page already
+    InOrder,    // the first one of the menu, while the tab layout shows no page
+    TabOnly,    // as InOrder, selecting the tab but not the option
     Never,
 };
 
@@ -58,8 +58,21 @@
     }
 }
 
+// What the signed-in role's menu permissions say about an option.
+enum class RoleGrant { Missing, Granted, Refused };
+
+RoleGrant FindRoleGrant(const wchar_t* key) {
+    const MenuPermissionMap& permissions = GetAppGlobalData().menuPermissions;
+    const auto permission = permissions.find(key);
+    if (permission == permissions.end()) {
+        return RoleGrant::Missing;
+    }
+    return permission->second ? RoleGrant::Granted : RoleGrant::Refused;
+}
+
 }  // namespace
 
+// One entry of the page menu, and the steps that apply it to its option.
 struct ProjectManageWnd::MenuOption {
     const wchar_t* name;  // the option's name, also its role-menu key
     int tab;
@@ -69,7 +82,44 @@
     // The pack's key of a Chinese label the menu has no text of its own for (its four spaces
     // put before it); the layout's English text would show in a Chinese window.
     const wchar_t* chineseLabelKey = nullptr;
+
+    // The role-menu key's value; the layout's visibility stays when the key is missing.
+    void ApplyPermission(COptionUI& option) const;
+    // Shows an option that needs no permission of its own, unless the role is refused it.
+    void ShowUnlessRefused(COptionUI& option) const;
+    void ApplyLabel(COptionUI& option) const;
+    // The entry whose page the window starts on, from the options visible now; null when
+    // the tab layout is to stay as it is.
+    static const MenuOption* FindStart(const std::vector<MenuOption>& menu, const ProjectManageWnd& frame);
 };
+
+void ProjectManageWnd::MenuOption::ApplyPermission(COptionUI& option) const {
+    const RoleGrant grant = FindRoleGrant(name);
+    if (visibility == Visibility::Never) {
+        option.SetVisible(false);
+    } else if (grant != RoleGrant::Missing) {
+        option.SetVisible(grant == RoleGrant::Granted);
+    }
+}
+
+void ProjectManageWnd::MenuOption::ShowUnlessRefused(COptionUI& option) const {
+    if (visibility == Visibility::Always && FindRoleGrant(name) != RoleGrant::Refused) {
+        option.SetVisible(true);
+    }
+}
+
+void ProjectManageWnd::MenuOption::ApplyLabel(COptionUI& option) const {
+    const bool useChinese = !IsEnglishLanguage() && (chineseLabel != nullptr || chineseLabelKey != nullptr);
+    if (useChinese) {
+        option.SetText(chineseLabel != nullptr ? chineseLabel
+                                               : (L"    " + GetLanguageText(chineseLabelKey)).c_str());
+    }
+    // With the layout's text, the user and role options keep the layout's colour too.
+    const bool personal = tab == kUserTab || tab == kRoleTab;
+    if (useChinese || !personal) {
+        option.SetTextColor(kOptionTextColor);
+    }
+}
 
 ProjectManageWnd::ProjectManageWnd(CMainWnd* window) : mainWnd(window) {
     customerPage = std::make_unique<ProjCustomerManageWnd>(this);
@@ -82,6 +132,25 @@
 
 ProjectManageWnd::~ProjectManageWnd() = default;
 
+const ProjectManageWnd::MenuOption* ProjectManageWnd::MenuOption::FindStart(const std::vector<MenuOption>& menu,
+                                                                            const ProjectManageWnd& frame) {
+    const bool noPageYet = frame.pageSwitch != nullptr && !frame.pageSwitch->IsVisible();
+    const MenuOption* first = nullptr;
+    for (const MenuOption& entry : menu) {
+        const COptionUI* option = frame.options[entry.tab];
+        if (option == nullptr || !option->IsVisible() || entry.startPage == StartPage::Never) {
+            continue;
+        }
+        if (entry.startPage == StartPage::Preferred) {
+            return &entry;
+        }
+        if (noPageYet && first == nullptr) {
+            first = &entry;
+        }
+    }
+    return first;
+}
+
 void ProjectManageWnd::InitWindow() {
     if (mainWnd == nullptr || mainWnd->GetPaintManager() == nullptr) {
         return;
@@ -94,22 +163,30 @@
     systemSettingPage->InitWindow();
 
     pageSwitch = FindManageAs<CTabLayoutUI>(mainWnd->GetPaintManager(), L"ModelManageSwitch");
-    // In this order: the first visible option of the list becomes the starting page, except
-    // that the design list takes it whenever it is visible.
-    static const MenuOption menu[] = {
-        {L"UserManage", kUserTab, L"    用户管理", Visibility::Never, StartPage::Whenever},
-        {L"RoleManage", kRoleTab, L"    角色管理", Visibility::Never, StartPage::WhileNoPage},
+    // The order matters to the start: without the design list, the first visible option wins.
+    static const std::vector<MenuOption> menu = {
+        {L"UserManage", kUserTab, L"    用户管理", Visibility::Never, StartPage::Never},
+        {L"RoleManage", kRoleTab, L"    角色管理", Visibility::Never, StartPage::Never},
         {L"CustomerManage", kCustomerTab, L"    客户图档", Visibility::Always, StartPage::TabOnly},
-        {L"DrawingDesign", kDesignTab, L"    图档设计", Visibility::ByPermission, StartPage::Whenever},
-        {L"DrawingReview", kReviewTab, L"    图档审核", Visibility::ByPermission, StartPage::WhileNoPage},
-        {L"DrawingTest", kTestTab, L"    图档测试", Visibility::Always, StartPage::WhileNoPage},
-        {L"DrawingShare", kShareTab, L"    图档分享", Visibility::Always, StartPage::WhileNoPage},
+        {L"DrawingDesign", kDesignTab, L"    图档设计", Visibility::ByPermission, StartPage::Preferred},
+        {L"DrawingReview", kReviewTab, L"    图档审核", Visibility::ByPermission, StartPage::InOrder},
+        {L"DrawingTest", kTestTab, L"    图档测试", Visibility::Always, StartPage::InOrder},
+        {L"DrawingShare", kShareTab, L"    图档分享", Visibility::Always, StartPage::InOrder},
         {L"AttributeSetting", kAttributeTab, nullptr, Visibility::Never, StartPage::Never},
-        {L"SystemSetting", kSystemSettingTab, nullptr, Visibility::Always, StartPage::WhileNoPage,
+        {L"SystemSetting", kSystemSettingTab, nullptr, Visibility::Always, StartPage::InOrder,
          L"MainWndSystemSetting"},
     };
-    for (const MenuOption& option : menu) {
-        InitMenuOption(option);
+    for (const MenuOption& entry : menu) {
+        InitMenuOption(entry);
+    }
+    if (const MenuOption* start = MenuOption::FindStart(menu, *this)) {
+        SelectStartPage(options[start->tab], start->tab, start->startPage != StartPage::TabOnly);
+    }
+    // After the choice: an option that only this pass shows is not started on.
+    for (const MenuOption& entry : menu) {
+        if (options[entry.tab] != nullptr) {
+            entry.ShowUnlessRefused(*options[entry.tab]);
+        }
     }
 }
 
@@ -120,37 +197,8 @@
         return;
     }
     option->SetInternVisible(true);
-    const MenuPermissionMap& permissions = GetAppGlobalData().menuPermissions;
-    const auto permission = permissions.find(menu.name);
-    const bool hasKey = permission != permissions.end();
-    if (menu.visibility == Visibility::Never) {
-        option->SetVisible(false);
-    } else if (hasKey) {
-        option->SetVisible(permission->second);
-    }
-
-    if (option->IsVisible()) {
-        const bool noPageYet = pageSwitch != nullptr && !pageSwitch->IsVisible();
-        if (menu.startPage == StartPage::Whenever || (menu.startPage == StartPage::WhileNoPage && noPageYet)) {
-            SelectStartPage(option, menu.tab, true);
-        } else if (menu.startPage == StartPage::TabOnly && noPageYet) {
-            SelectStartPage(option, menu.tab, false);
-        }
-    }
-    // These show without a permission of their own, but a role that is refused one keeps it
-    // hidden.
-    if (menu.visibility == Visibility::Always && !(hasKey && !permission->second)) {
-        option->SetVisible(true);
-    }
-
-    const bool personal = menu.tab == kUserTab || menu.tab == kRoleTab;
-    if (!IsEnglishLanguage() && (menu.chineseLabel != nullptr || menu.chineseLabelKey != nullptr)) {
-        option->SetText(menu.chineseLabel != nullptr ? menu.chineseLabel
-                                                     : (L"    " + GetLanguageText(menu.chineseLabelKey)).c_str());
-        option->SetTextColor(kOptionTextColor);
-    } else if (!personal) {
-        option->SetTextColor(kOptionTextColor);
-    }
+    menu.ApplyPermission(*option);
+    menu.ApplyLabel(*option);
 }
 
 void ProjectManageWnd::SelectStartPage(COptionUI* option, int tab, bool selectOption) {
